The 2D transform tests let wrong results through. `TransformBounds` is checked under a single quarter turn, where two opposite corners already give the right answer. The hand-written product of translation, rotation and scale is compared with the `MakeTransform2D` result at one point only, so a very different matrix could pass. `TransformVector2D` has no check. Please cover bounds under a 45 degree turn and a mirrored axis, compare the two matrices fully, and check that directions ignore the translation. Keep every existing expectation and its tolerance, and have failures say which result is wrong.

The transform test builds one matrix `m` with `MakeTransform2D`: position (640, 360), a quarter turn, scale (2, 1) and pivot (50, 25). It checks where the pivot and the corner (0, 0) land, compares `m` with a hand-written product, checks the bounds of a 100 by 50 rectangle, and takes the corner back through the inverse. The expected numbers are right, but several of them accept implementations that are clearly wrong.

The bounds check is the weakest. Under `m`, the corner (0, 0) goes to (665, 260) and the opposite corner (100, 50) goes to (615, 460). Those two points alone already span x from 615 to 665 and y from 260 to 460, which is exactly the expected rectangle. A `TransformBounds` that transforms just the min and max corners and sorts their coordinates would therefore pass. Any turn by a multiple of 90 degrees has this property, because the sides stay parallel to the axes.

A 45 degree turn exposes that mistake. It maps (x, y) to (x - y, x + y) divided by the square root of two, so I give the rectangle sides of 30 and 10 times that root to get round results. The four corners then land on (0, 0), (30, 30), (-10, 10) and (20, 40), and the bounds are x = -10, y = 0, width 40 and height 40. The two-corner shortcut would use only (0, 0) and (20, 40), and would report x = 0 with width 20. The sides differ in length on purpose, since a square would make the result symmetric about x = 0 and could hide a mix-up of width and height.

The second bounds case is a mirrored axis. With scale (-1, 2), the rectangle at (10, 5) with size 30 by 20 covers x from -40 to -10 and y from 10 to 50. The result should be x = -40, y = 10, width 30 and height 40. An implementation that carries the sign of the scale into the size would return a negative width, and `Contains` on such a rectangle would never be true. The quarter turn already reverses one axis, but a plain mirror without a rotation states the requirement directly and is easier to diagnose.

The comparison with the hand-written product has a similar gap. The variable `again` is the image of (0, 0) under `same`, and it is compared with `corner`. A plain `Translation2D({665, 260})` also sends (0, 0) to (665, 260), so it would pass that comparison without any rotation or scale in it. One point says very little about a whole affine matrix.

Three points that do not lie on one line determine an affine transform completely, so I compare `same` and `m` at (0, 0), (100, 0) and (0, 50). Under `m` the second point goes to (665, 460), while the plain translation from the previous example would send it to (765, 260) and fail. Comparing the matrices element by element is the obvious alternative. However, a mismatch in a matrix element says less to a reader than a point that lands in the wrong place, and comparing points keeps the tolerance in the same units as the rest of the test. The origin stays among the three points, so the comparison that exists today is still made.

`TransformVector2D` is declared for directions and deltas, and it leaves the translation out. None of the transform checks calls it. I give it a test of its own with the same matrix. The direction (10, 5) scales to (20, 5), and the quarter turn makes that (-5, 20). If the translation leaked in, the result would be off by hundreds of units, because the translation column of this matrix is large.

I also want to tie that function to `TransformPoint2D`. Moving from (50, 25) to (60, 30) in local coordinates is exactly the step (10, 5), so the transformed pivot plus the transformed direction must equal the transformed end point. Both sides come to (635, 380). This states why a caller would use the function at all, and it fails if the two functions disagree about what the linear part does to this step.

With these cases added, writing a pair of `EXPECT_NEAR` lines for each point and four for each rectangle would bury the numbers that matter. I put the comparison into two small helpers in the anonymous namespace, one for points and one for rectangles, both using the present tolerance of 1e-3f. Replacing the repeated pairs loses nothing, since each helper checks the same components against the same values. A float near 665 has a spacing of well under 1e-4, so the tolerance also suits the new cases.

The cost of a helper is that a failing expectation reports the line inside the helper rather than the line of the caller. For that reason each call passes a short description that is streamed into the message, much as the `PointCase` table does with its `where` text. `SCOPED_TRACE` would report the calling line as well, but it would need a statement before each call, and a description is enough to identify the case.

The inverse checks keep their meaning: `corner` still has to return to (0, 0), and a scale with a zero component still has to be rejected. The opening comment speaks of one transform test and one matrix, which stops being true, so it has to describe the wider set. The new expectations follow from the declared behaviour of the functions, and the production code needs no change for them. The 45 degree constant and the square root of two both come from `glm/gtc/constants.hpp`, the header that already supplies `half_pi`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge rules of Rect and the order in which 2D transforms compose. Contains and
  * Intersect both count edges as part of the rectangle, so neighbours share their common edge and
- * meet in a rectangle of zero width. The transform test sends points and a rectangle through one
- * matrix and takes a point back through its inverse.
+ * meet in a rectangle of zero width. The transform tests send points, directions and rectangles
+ * through turned, scaled and mirrored matrices and take a point back through an inverse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     glm::vec2 point;
     bool inside;
 };
+
+constexpr float kTolerance = 1e-3f;
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    ExpectPoint(actual.min(), expected.min(), what);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
 }  // namespace
 
 // Hit tests count the edges as inside: a touch on the seam of two touching buttons hits both,
@@ -69,35 +82,54 @@
     // A quarter turn (clockwise on a +Y-down screen) about the pivot, after scaling x by 2.
     const engine::Transform2D m =
         engine::MakeTransform2D({640, 360}, glm::half_pi<float>(), {2, 1}, {50, 25});
-    const glm::vec2 pivot = engine::TransformPoint2D(m, {50, 25});
-    EXPECT_NEAR(pivot.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(pivot.y, 360.0f, 1e-3f);
+    ExpectPoint(engine::TransformPoint2D(m, {50, 25}), {640, 360}, "the pivot");
     // Relative to the pivot the corner is (-50, -25); scaling gives (-100, -25), the quarter turn
     // maps (x, y) to (-y, x) and gives (25, -100), and adding (640, 360) gives (665, 260).
     const glm::vec2 corner = engine::TransformPoint2D(m, {0, 0});
-    EXPECT_NEAR(corner.x, 665.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, 260.0f, 1e-3f);
+    ExpectPoint(corner, {665, 260}, "the corner");
     // The product applies from right to left: pivot to the origin, scale, rotate, move into place.
     const engine::Transform2D same = engine::Translation2D({640, 360}) *
                                      engine::Rotation2D(glm::half_pi<float>()) *
                                      engine::Scaling2D({2, 1}) * engine::Translation2D({-50, -25});
-    const glm::vec2 again = engine::TransformPoint2D(same, {0, 0});
-    EXPECT_NEAR(again.x, corner.x, 1e-3f);
-    EXPECT_NEAR(again.y, corner.y, 1e-3f);
+    // Three points that are not on one line pin down a whole affine matrix.
+    const glm::vec2 points[] = {{0, 0}, {100, 0}, {0, 50}};
+    for (const glm::vec2& point : points) {
+        ExpectPoint(engine::TransformPoint2D(same, point), engine::TransformPoint2D(m, point),
+                    "the product of the single steps");
+    }
 
     // The transformed corners span x from 615 to 665 and y from 260 to 460: the 100 by 50
     // rectangle is stretched to 200 by 50 and then stands upright.
-    const Rect bounds = engine::TransformBounds(m, {0, 0, 100, 50});
-    EXPECT_NEAR(bounds.x, 615.0f, 1e-3f);
-    EXPECT_NEAR(bounds.y, 260.0f, 1e-3f);
-    EXPECT_NEAR(bounds.width, 50.0f, 1e-3f);
-    EXPECT_NEAR(bounds.height, 200.0f, 1e-3f);
+    ExpectRect(engine::TransformBounds(m, {0, 0, 100, 50}), {615, 260, 50, 200},
+               "the bounds after a quarter turn");
 
     engine::Transform2D inverse;
     ASSERT_TRUE(engine::InvertTransform2D(m, inverse));
-    const glm::vec2 back = engine::TransformPoint2D(inverse, corner);
-    EXPECT_NEAR(back.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+    ExpectPoint(engine::TransformPoint2D(inverse, corner), {0, 0}, "the corner taken back");
     EXPECT_FALSE(engine::InvertTransform2D(engine::Scaling2D({0, 1}), inverse))
         << "an element scaled to zero cannot be hit";
 }
+
+// A quarter turn gets its bounds right from two opposite corners alone. A slanted turn needs all
+// four, and a mirrored axis must still give a positive size.
+TEST(Transform2D, BoundsHoldEveryCorner) {
+    // Turning by 45 degrees maps (x, y) to (x - y, x + y) / sqrt(2). With sides of 30 and 10 times
+    // sqrt(2) the corners land on (0, 0), (30, 30), (-10, 10) and (20, 40).
+    const float root = glm::root_two<float>();
+    const engine::Transform2D slanted = engine::Rotation2D(glm::quarter_pi<float>());
+    ExpectRect(engine::TransformBounds(slanted, {0, 0, 30.0f * root, 10.0f * root}),
+               {-10, 0, 40, 40}, "turned by 45 degrees");
+    // x spans -40 to -10 and y spans 10 to 50.
+    ExpectRect(engine::TransformBounds(engine::Scaling2D({-1, 2}), {10, 5, 30, 20}),
+               {-40, 10, 30, 40}, "mirrored in x");
+}
+
+TEST(Transform2D, DirectionsIgnoreTheTranslation) {
+    const engine::Transform2D m =
+        engine::MakeTransform2D({640, 360}, glm::half_pi<float>(), {2, 1}, {50, 25});
+    // Scaling gives (20, 5) and the quarter turn (-5, 20); position and pivot play no part.
+    const glm::vec2 step = engine::TransformVector2D(m, {10, 5});
+    ExpectPoint(step, {-5, 20}, "the direction");
+    ExpectPoint(engine::TransformPoint2D(m, {50, 25}) + step,
+                engine::TransformPoint2D(m, {60, 30}), "the step from the pivot");
+}
